The character pack fuzz target promises that a refused pack changes nothing, but it compares only the pictures at normal size. A refusal that altered the character's name, his 200 % set or the record that he is the library's own would pass. It also does not check that a loaded pack brings its own name, and it never asks for the built-in character back, so what one input leaves behind decides what the next is compared with. Cover these, start every input from the built-in character, and still try a damaged pack over a loaded one.

The target states a strong rule: a load either puts a whole character in use or changes nothing. For the second half, `Check` receives an array of bitmap handles and, when the pack was refused, compares `InUse(i)` with `before[i]`. Those handles are the frames, the expression sheet and the two bubbles at 100 %. Nothing else about the character is compared after a refusal.

The engine's state holds more than that for a character. There is `characterName`, there are `largePictures` with `largeState`, and there is `builtIn`, which says that the character in use is the library's own. A refused load that copied the new name before it noticed a bad picture would leave all the 100 % handles alone, and the present comparison would accept it.

The success side has a similar gap. `Check` only asks that `characterName[0]` is not the terminator, so a load that kept the previous character's name would pass. The reader already gives the right answer in `PackContents::name`, but `contents` is local to `ReaderTakes`, and `Load` cannot compare against it.

The third gap is the way back. `TumboLoadCharacterFile` with a null path and `TumboLoadCharacterResource` with a null name both bring the built-in character back, and this target calls neither in that form. As a result, a taken pack stays in use when the input ends. The next input then runs against whatever the previous one left, and a failure that depends on that state may not reproduce from the saved input alone.

I start with a small record, `CharacterState`, which holds the pictures, the large pictures, `largeState`, `builtIn` and the name. `TakeCharacter` fills it from the engine. `Load` takes one before each call in place of the bare handle array, and `Check` compares against it. A record fits better than several extra array parameters, because the same shape also serves for remembering the built-in character once, right after the attach.

After a refusal, `Check` compares both sets of handles inside the existing loop, and then the remaining fields. I compare names with `strcmp`, since the name is a terminated string and the bytes behind the terminator mean nothing. The existing message for changed pictures stays, and the other fields get a message of their own, so a failure says which half went wrong.

After a success, `Check` is told the name to expect and whether the character should be the library's own. For a pack these are `contents.name` and 0. Moving `contents` to file scope is the smallest way to get the name there. It is safe because `Load` already fails when the load and the reader disagree, so by the time the name is compared the reader has filled in the contents for the same bytes. The check for an empty name stays as it is.

`LoadOwn` asks for the built-in character through one of the two null forms, requires the result 1, and runs the same `Check` with the name remembered at attach and `builtIn` expected to be set. That also applies the size checks and the count of objects, memory blocks and files to the return trip, where a forgotten picture of the pack would show up as a leak.

Which null form is used has to depend on the input alone, because a counter across runs would bring back the dependence on history. I take the lowest bit of the first byte of the pack's name, at `PACK_NAME_OFFSET`. A taken pack has passed the reader, so its header should be complete and that byte present. The size would be a poor choice, since the rows of a bitmap are padded to 4 bytes and pack sizes are therefore probably always even.

Putting him back on its own would lose something. Today a refused input can follow a taken one, so a refusal is sometimes tried over a foreign character. If every input starts from the built-in one, that combination disappears. So, after a taken pack has been loaded from the file and from the resource, I load the same bytes again without the last one while the pack is still in use.

I do not assume that the shortened pack is refused, although it very probably is. `ReaderTakes` is asked about `size - 1` bytes first, and its answer is passed on as `taken`, just as for the full input. If the reader did accept the shorter bytes, the load would have to agree, and `contents.name` would already belong to that shorter pack. `size - 1` cannot wrap, because this branch runs only for a pack that was taken.

Take a taken pack named "Fox". Under the present lines it is loaded twice, the name only has to be non-empty, and the run ends with "Fox" still in use. Under the new lines the name must read "Fox" after both loads and `builtIn` must be 0, then the shortened bytes must leave that character alone if they are refused. The letter F is 0x46, whose lowest bit is 0, so `LoadOwn(0)` uses the null resource name. A pack named "Kit" starts with 0x4B and goes through the null path instead.

Now take an empty input of size 0, which the reader refuses. At present both loads are refused and only the 100 % handles are compared, against whichever character an earlier input left. With the new lines both refusals are compared against the built-in character in full, and since `taken` is 0 neither the shortened load nor the return runs. He is in use already, so the next input still starts from him.

Showing the bytes as a file now happens twice, so I move the three calls around it into `LoadShownFile`, which also hides the file again each time. The shortened load probably shows another message box, and the `PlatformClearMessageBoxes` at the end still comes after it. What remains to check by running is that the built-in character has the same name after the attach as after a null load; the engine describes `characterName` as that of the character in use, so it should. Seeds with an even and an odd first name byte are worth keeping, so that both ways back are exercised.

@@ -4,7 +4,10 @@
 // own bubbles for a pack without them) or changes nothing, and the library
 // holds the pictures of one character, no more. The reader takes exactly
 // the packs a load takes, each picture of both sets at its size and inside
-// the bytes.
+// the bytes. A pack in use goes by its own name. One that was taken is loaded
+// once more short of its last byte, over itself, and then the library's own
+// character is put back by a null path or a null name: every input starts
+// from him, whatever the one before it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +22,18 @@
 static uint8_t resourceImage[MAX_INPUT + 128];
 static int idleObjects, idleBlocks, idleFiles;
 
+// What the engine holds of a character: all that a refused pack leaves alone.
+struct CharacterState {
+    HBITMAP pictures[PACK_MAX_PICTURES];
+    HBITMAP largePictures[PACK_MAX_PICTURES];
+    int largeState;
+    int builtIn;
+    char name[CHARACTER_NAME_SIZE];
+};
+
+static CharacterState own;     // the library's own character, as attached
+static PackContents contents;  // of the pack the reader took last
+
 static HBITMAP InUse(int i)
 {
     if (i < SPRITE_COUNT)
@@ -28,14 +43,32 @@
                                    : engine.bubbleRightBitmap;
 }
 
-static void Check(int used, const HBITMAP *before)
+static void TakeCharacter(CharacterState *state)
+{
+    for (int i = 0; i < PACK_MAX_PICTURES; i++) {
+        state->pictures[i] = InUse(i);
+        state->largePictures[i] = engine.largePictures[i];
+    }
+    state->largeState = engine.largeState;
+    state->builtIn = engine.builtIn;
+    memcpy(state->name, engine.characterName, sizeof state->name);
+}
+
+// name and builtIn are what a character now in use must have; before is what
+// a refused load must have left.
+static void Check(int used, const CharacterState &before, const char *name, int builtIn)
 {
     int held = 0;
     for (int i = 0; i < PACK_MAX_PICTURES; i++) {
         held += (InUse(i) != NULL) + (engine.largePictures[i] != NULL);
-        if (!used && InUse(i) != before[i])
+        if (!used && (InUse(i) != before.pictures[i] ||
+                      engine.largePictures[i] != before.largePictures[i]))
             FuzzFail("character_fuzz", "a refused pack changed the character in use");
     }
+    if (!used && (engine.largeState != before.largeState || engine.builtIn != before.builtIn ||
+                  strcmp(engine.characterName, before.name) != 0))
+        FuzzFail("character_fuzz",
+                 "a refused pack changed the name or the record of the character in use");
     if (used) {
         int width = 0, height = 0;
         for (int i = 0; i < SPRITE_COUNT; i++)
@@ -51,6 +84,11 @@
                          "a bubble of the pack in use is missing or of another size");
         if (engine.characterName[0] == '\0')
             FuzzFail("character_fuzz", "the character in use has no name");
+        if (strcmp(engine.characterName, name) != 0)
+            FuzzFail("character_fuzz", "the character in use goes by another's name");
+        if ((engine.builtIn != 0) != (builtIn != 0))
+            FuzzFail("character_fuzz",
+                     "a pack is taken for the library's own character, or he for a pack");
         // drawn at 200 % he has all his pictures at twice the size, or none
         for (int i = 0; i < PACK_MAX_PICTURES && engine.largeState == 1; i++) {
             int expectedWidth = 0, expectedHeight = 0;
@@ -70,7 +108,6 @@
 // The reader's word on the bytes, its contents checked when it takes them.
 static int ReaderTakes(const uint8_t *data, size_t size)
 {
-    static PackContents contents;
     char reason[160];
     if (!CheckCharacterPack(data, size, &contents, reason, sizeof reason))
         return 0;
@@ -96,16 +133,36 @@
 
 static void Load(int fromFile, const char *path, int taken)
 {
-    HBITMAP before[PACK_MAX_PICTURES];
-    for (int i = 0; i < PACK_MAX_PICTURES; i++)
-        before[i] = InUse(i);
+    CharacterState before;
+    TakeCharacter(&before);
     int used = fromFile ? TumboLoadCharacterFile(path)
                         : TumboLoadCharacterResource(NULL, MAKEINTRESOURCEA(RESOURCE_NAME));
     if (used != 0 && used != 1)
         FuzzFail("character_fuzz", "a load returned neither 1 nor 0");
     if (used != taken)
         FuzzFail("character_fuzz", "a load and the reader disagree on a pack");
-    Check(used, before);
+    Check(used, before, contents.name, 0);
+}
+
+// The bytes as a file: shown from memory, read through the same file calls as
+// one on disk.
+static void LoadShownFile(const uint8_t *data, size_t size, int taken)
+{
+    const std::string &path = FuzzScratchPath(".tch");
+    PlatformShowMemoryFile(path.c_str(), data, size);
+    Load(1, path.c_str(), taken);
+    PlatformShowMemoryFile(NULL, NULL, 0);
+}
+
+// The library's own character again, by a null path or a null name.
+static void LoadOwn(int byPath)
+{
+    CharacterState before;
+    TakeCharacter(&before);
+    int used = byPath ? TumboLoadCharacterFile(NULL) : TumboLoadCharacterResource(NULL, NULL);
+    if (used != 1)
+        FuzzFail("character_fuzz", "the library's own character did not come back");
+    Check(used, before, own.name, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,19 +176,23 @@
         idleObjects = PlatformLiveGdiObjects() - held;
         idleBlocks = PlatformLiveGlobalBlocks();
         idleFiles = PlatformLiveFiles();
+        TakeCharacter(&own);
         attached = true;
     }
     if (size > MAX_INPUT)
         return 0;
     int taken = ReaderTakes(data, size);
-    // shown from memory, read through the same file calls as one on disk
-    const std::string &path = FuzzScratchPath(".tch");
-    PlatformShowMemoryFile(path.c_str(), data, size);
-    Load(1, path.c_str(), taken);
-    PlatformShowMemoryFile(NULL, NULL, 0);
+    LoadShownFile(data, size, taken);
     PlatformRegisterResources(resourceImage, MakeFuzzResourceImage(resourceImage, "CHARACTER", RESOURCE_NAME, data, size));
     Load(0, NULL, taken);
     PlatformUnregisterResources(resourceImage);
+    if (taken) {
+        // short of its last byte, over the whole pack still in use
+        int shortTaken = ReaderTakes(data, size - 1);
+        LoadShownFile(data, size - 1, shortTaken);
+        // the input itself picks the way back, so a run can be repeated
+        LoadOwn(data[PACK_NAME_OFFSET] & 1);
+    }
     PlatformClearMessageBoxes();
     return 0;
 }
